The rearrangement tests only call `rearrange()` without an engine, so nothing here covers the forms that draw from an engine the caller passes in. `World` promises that `Mt19937` and `std::mt19937` draw the same rearrangement, and seeded games need a seed to keep naming the same one. Hold the seeded forms to the properties already checked for kept cells, columns with at most one point block, and empty or one-cell worlds. Also check that both engines agree, that repeating a seed repeats the result, that different seeds differ, and that columns do not all share one ordering.

The tests here drive the world through `world.rearrange()`, the form that takes no engine. `World` also has two overloads that take an engine by value, one for the project's `Mt19937` and one for `std::mt19937`, and its header says that both kinds draw the same rearrangement. That promise matters because a seeded game gives each rearrangement an engine of its own. If the two overloads drifted apart, or if one ignored its engine, these tests would still pass.

A small example shows the gap. The column at (1, 0) in the first test holds `{3, 7}`. Suppose that for some seed the `Mt19937` overload left `{3, 7}` and the `std::mt19937` overload gave `{7, 3}`. Both results are legal rearrangements, so `pointOrderFault` returns an empty string for either one. No property about kept values can catch this. Only a direct comparison of the two results can, and the present lines never make one.

I therefore put the comparison in a helper, `rearrangeFromSeed`. It copies the world, rearranges the original from `Mt19937(seed)` and the copy from `std::mt19937(seed)`, and expects `columnsOf` to be equal for both. In the example above it would compare `{3, 7}` with `{7, 3}` and fail with the seed in the message. `World` holds its grid by value, so a plain copy gives an independent twin, and the caller keeps one rearranged world to check further.

With the comparison inside the helper, any test that uses a seed also checks the agreement of the engines, whatever else it looks at. The alternative is a typed test that runs each body once per engine type. That would check the properties for each overload separately, but it would still need a comparison across types to catch the example. A helper is smaller and fits the plain `TEST` style used here.

In `KeepsHazardsHeightsAndValuesOfEveryColumn` the per-column check and the sum check sit inside the loop of 20 calls. I want the same two checks after seeded calls, so I move them into a local lambda, `expectKept`, which takes the text that says when the check ran. The existing loop still makes 20 unseeded calls with both checks after each one, and a second loop does the same for seeds 1 to 20. The failure messages still name the column and the call, or now the seed.

The seeded loop there continues from the world that the unseeded calls left, so its starting order differs between runs. That is fine for these checks, because they compare against `start` and hold for any order of the point blocks. It does mean that a seed printed by a failure in that loop is not enough on its own to reproduce it. The test that is about seeds therefore needs a fixed starting world.

The columns with at most one point block have a stronger expectation, since nothing in them can move. For example, `{-3, 4, -1}` has the single point block 4, and a shuffle, an ascending sort and a descending sort all leave it where it is. The present loop asserts this after each of 20 unseeded calls, and I add the same `ASSERT_EQ` against `start` for 20 seeds. A seeded path that moved a hazard cell or a zero cell would show up there at once.

The empty world and the one-cell world are the edge cases where a draw has nothing to permute. An engine passed in must not change that, so I rearrange both from a seed after the existing expectations and repeat them: four empty columns for the 2 by 2 world, and `{6}` for the single cell. One seed is enough, because neither world has a second arrangement that another seed could reach.

The new test, `GivesOneRearrangementPerSeed`, starts from the layout that the distribution test builds: a 5 by 5 world with `{4, -1, 1, 3, -2, 2}` in each column. I extract that construction into `uniformWorld` instead of writing the nested loops twice, and the distribution test then builds its world through it with the same cells and the same default size. Its four distinct point blocks are useful here too, because ascending, descending and unsorted results can be told apart.

For each seed from 1 to 20 the test rearranges two fresh copies of the start and expects equal cells. This pins down that the result depends on the seed and the starting world and on nothing left over from an earlier call. It also collects the results in a set and expects 20 distinct worlds. An overload that ignored its engine and drew from a fresh random one would fail the first check, and one that always used a fixed seed would fail the second.

The last expectation is that each seeded call shows more than one ordering across its columns. With these cells an ascending result is `{1, -1, 2, 3, -2, 4}` and a descending one is `{4, -1, 3, 2, -2, 1}`, and `orderOf` classifies them from their point blocks. If the seeded path drew one ordering for the whole world and that draw were a sort, all 25 columns would fall into one class. The check would then fail for that seed.

I considered measuring shares for seeded calls as well, but the bounds in the distribution test rest on many independent draws, and 20 consecutive seeds are a poor basis for tight limits. The checks I chose have very wide margins: under a fair draw, two seeds giving the same 25 columns, or 25 columns all falling into one ordering, is vanishingly unlikely. Because the seeds and the start are fixed, the outcome of this test is also the same on each run. The opening comment should mention the seeded engines too, and the file needs `<cstdint>`, `<random>` and `Random.h` for the types it now names directly.

@@ -1,14 +1,18 @@
 // Rearrangement: point blocks are reordered inside their own column by a shuffle, an ascending
 // or a descending sort, drawn per column; every other cell, every height and every column's
-// values stay. Checked as properties over many calls.
+// values stay. Checked as properties over many calls, with and without a seed; a seed gives
+// the same rearrangement from either kind of engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "Random.h"
 #include "TestWorlds.h"
 #include "World.h"
 
@@ -28,6 +32,23 @@
     return points;
 }
 
+// A 5 x 5 world in which every column holds `cells`.
+World uniformWorld(const Column& cells) {
+    std::vector<ColumnAt> columns;
+    for (int x = 0; x < 5; ++x) {
+        for (int y = 0; y < 5; ++y) columns.push_back({x, y, cells});
+    }
+    return worldOf(columns);
+}
+
+// Rearranges `world` from `seed` and expects the other kind of engine to do the same to a copy.
+void rearrangeFromSeed(World& world, std::uint32_t seed) {
+    World twin = world;
+    world.rearrange(Mt19937(seed));
+    twin.rearrange(std::mt19937(seed));
+    EXPECT_EQ(columnsOf(world), columnsOf(twin)) << "the engines differ for seed " << seed;
+}
+
 TEST(WorldRearrange, KeepsHazardsHeightsAndValuesOfEveryColumn) {
     const std::vector<ColumnAt> columns = {
         {0, 0, {-1, 5, 3}},          {1, 0, {3, 7}},
@@ -38,14 +59,20 @@
     World world = worldOf(columns, 4, 2, 10);
     const std::vector<Column> start = columnsOf(world);
     const int startSum = world.remainingPositiveSum();
+    const auto expectKept = [&](const std::string& when) {
+        const std::vector<Column> now = columnsOf(world);
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            EXPECT_EQ(pointOrderFault(start[i], now[i]), "") << "column " << i << " " << when;
+        }
+        EXPECT_EQ(world.remainingPositiveSum(), startSum) << when;
+    };
     for (int call = 1; call <= 20; ++call) {
         world.rearrange();
-        const std::vector<Column> now = columnsOf(world);
-        for (std::size_t i = 0; i < start.size(); ++i) {
-            EXPECT_EQ(pointOrderFault(start[i], now[i]), "")
-                << "column " << i << " after call " << call;
-        }
-        EXPECT_EQ(world.remainingPositiveSum(), startSum) << "after call " << call;
+        expectKept("after call " + std::to_string(call));
+    }
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        rearrangeFromSeed(world, seed);
+        expectKept("after seed " + std::to_string(seed));
     }
 }
 
@@ -60,6 +87,10 @@
         world.rearrange();
         ASSERT_EQ(columnsOf(world), start) << "after call " << call;
     }
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        rearrangeFromSeed(world, seed);
+        ASSERT_EQ(columnsOf(world), start) << "after seed " << seed;
+    }
 }
 
 TEST(WorldRearrange, RearrangesAnEmptyWorldAndAOneCellWorld) {
@@ -68,6 +99,10 @@
     EXPECT_EQ(columnsOf(empty), std::vector<Column>(4));
     World single = worldOf({{0, 0, {6}}}, 1, 1, 1);
     single.rearrange();
+    EXPECT_EQ(single.getColumn(0, 0), (Column{6}));
+    rearrangeFromSeed(empty, 1);
+    EXPECT_EQ(columnsOf(empty), std::vector<Column>(4));
+    rearrangeFromSeed(single, 1);
     EXPECT_EQ(single.getColumn(0, 0), (Column{6}));
 }
 
@@ -84,11 +119,7 @@
 // column, at about the rate of a fair draw per column, and the shuffle reaches every order.
 TEST(WorldRearrange, DrawsShuffleAscendingAndDescendingPerColumn) {
     const Column cells = {4, -1, 1, 3, -2, 2};
-    std::vector<ColumnAt> columns;
-    for (int x = 0; x < 5; ++x) {
-        for (int y = 0; y < 5; ++y) columns.push_back({x, y, cells});
-    }
-    World world = worldOf(columns);
+    World world = uniformWorld(cells);
     constexpr int Calls = 600;
     std::vector<std::set<Order>> ordersByColumn(25);
     std::set<std::vector<int>> permutations;
@@ -123,5 +154,26 @@
     EXPECT_GT(callsWithMixedOrders, Calls / 2) << "each column draws its own ordering";
 }
 
+// From one starting world a seed names one rearrangement: the same seed gives the same cells
+// again, another seed gives others, and the columns still draw their orderings separately.
+TEST(WorldRearrange, GivesOneRearrangementPerSeed) {
+    const World start = uniformWorld({4, -1, 1, 3, -2, 2});
+    constexpr std::uint32_t Seeds = 20;
+    std::set<std::vector<Column>> results;
+    for (std::uint32_t seed = 1; seed <= Seeds; ++seed) {
+        World first = start;
+        rearrangeFromSeed(first, seed);
+        World second = start;
+        rearrangeFromSeed(second, seed);
+        const std::vector<Column> now = columnsOf(first);
+        EXPECT_EQ(columnsOf(second), now) << "seed " << seed << " used twice";
+        results.insert(now);
+        std::set<Order> orders;
+        for (const Column& cells : now) orders.insert(orderOf(pointBlocks(cells)));
+        EXPECT_GT(orders.size(), 1u) << "one ordering for every column, seed " << seed;
+    }
+    EXPECT_EQ(results.size(), Seeds) << "different seeds give different worlds";
+}
+
 }  // namespace
 }  // namespace quarlow
